Opening the find dialog should offer the selected text when the selection lies within one line. On a line so long that the view cuts it into rows, a selection crossing a row boundary is not offered. Offer it, as far as the find field takes it.

OnEditFind builds initial from a single text buffer, between the columns start and end. That buffer holds one row, so initial cannot contain a selection that begins on one row and ends on the next. In that case start and end probably come from WordAtCaret, and the dialog opens with the word at the caret. For a selection over two separate lines that is reasonable, because the search works within a line. A line longer than kMaxLineText (8190 bytes) is different: the document cuts it into rows, and the user sees one unbroken selection in one line.

I put the gathering into a helper, SelectionOverRows, and let the present start and end apply whenever it returns an empty string. Comparing LineOfRow for the two ends tells a row boundary inside a line from a real line end. The header documents LineOfRow as O(1), and for the empty position after the last row it gives the line count, so that position never counts as part of the last line. Reusing BuildSelectionText looks tempting, but it is declared to give the whole selection with CR LF between lines, while the find field needs only a short text without line ends.

Take a row 5 of 8190 bytes ending in "need" and a row 6 that continues it with "le42", with the anchor at (5, 8186) and the caret at (6, 4). Today initial can hold at most row 6's part, probably "le42" if the word ends there. With the helper, the two rows contribute 8190 and 4 bytes, the first 8186 bytes are erased, and initial is "needle42". If row 6 begins a new line instead, the LineOfRow values differ, the helper returns an empty string, and initial is what it is today.

The anchor may lie after the caret, so the two positions are ordered first. A selection can cover very many rows of a huge line, so reading stops once kFindTextMax bytes past the starting column are gathered; the dialog cuts the text to that length anyway. An unreadable row makes the helper return nothing, which leaves the present choice. A test should pin down the selection in both directions across a row boundary, and also a selection across a real line end, which must still not be joined.

@@ -120,6 +120,26 @@
         StatusPrintf(0, "%s", "見つかりません");
 }
 
+// The selection's text when it runs over several rows of one line (a long line
+// is cut into rows), else empty. Rows past what the find field takes are not read.
+std::string SelectionOverRows(CVu& vu)
+{
+    CDoc* doc = vu.GetDocument();
+    const auto [from, to] = std::minmax(
+        {std::pair(vu.m_nAnchorLine, vu.m_nAnchorCol), std::pair(vu.m_nCaretLine, vu.m_nCaretCol)});
+    if (!doc || from.first == to.first || doc->LineOfRow(from.first) != doc->LineOfRow(to.first))
+        return {};
+    const int enough = from.second + kFindTextMax;
+    std::string selected;
+    char text[kLineBuffer];
+    for (int row = from.first; row <= to.first && static_cast<int>(selected.size()) < enough; ++row) {
+        if (!doc->ReadLine(text, row))
+            return {};
+        selected += row < to.first ? std::string(text) : std::string(text).substr(0, to.second);
+    }
+    return selected.erase(0, from.second);
+}
+
 }  // namespace
 
 void CVu::ShowMatch(int line, int start, int end)
@@ -217,7 +237,9 @@
     } else if (!WordAtCaret(&start, &end)) {
         start = end = 0;
     }
-    const std::string initial(text + start, std::max(0, end - start));
+    std::string initial = SelectionOverRows(*this);
+    if (initial.empty())
+        initial.assign(text + start, std::max(0, end - start));
     m_pFindDlg = new CFindDlg(
         initial.c_str(), FR_DOWN, this,
         [this](unsigned flags, const char* findText, int regexOpt) { return OnFindReplace(flags, findText, regexOpt); },
